The terminal view tests do not cover a screen that loses columns, or one that changes shape while keeping the same number of cells. Cover both cases for redrawing, and check that a reused grid comes back blank after such a reshape, so stale or missing cells are caught.

The test named for a size change starts from a `shown` grid of 4 columns and 2 rows, and it probably only grows from there. Growth is the easy case, because the number of cells changes too, so even a crude comparison would notice it. `CellGrid` stores its cells row by row in one vector, and `Reset` is documented to keep that storage when the size does not grow. A reshape from 6x2 to 4x3 has 12 cells on both sides, and that is where a mistake in `Reset` or in the encoder could hide.

For the grid, I fill a 6x2 grid from a 6x4 gradient, so every cell holds a half block, and then reset it to 4x3. Each of the 12 cells must equal `Cell{}`. If `Reset` changed only the dimensions, the cell at column 0, row 1 would read index 4 of the old picture instead of a blank.

For the encoder, I keep the word "kept" at the top left of both `shown` and `next`. This matters because the redraw clears the screen, so text that is equal in both grids still has to be written again. With 6x2 going to 4x3, an encoder that compared only cell counts would find no differing cell and write nothing, leaving the model blank with 0 clears. The expected result is 1 clear, "kept" on row 0 and blanks below it. Going to 4x2 covers the loss of columns with the row count unchanged, so a comparison of rows alone would fail there.

I prefer separate tests to turning the existing size-change test into a table, since that test stays readable as it is. Each pass uses a fresh `CellEncoder` and `ScreenModel`, so no cursor or pen state carries over. The encoder's size check lives elsewhere and probably compares both dimensions, so I expect these tests to need no production change. The clear count carries the row count in its failure message, which tells the two sizes apart.

@@ -41,6 +41,15 @@
     EXPECT_EQ(grid.At(0, 0), Cell{});  // nothing came round to the left edge
     grid.DrawText(2, 0, U"abc");
     EXPECT_EQ(grid.At(3, 0).ch, U'b');
+}
+
+TEST(CellGrid, ResetToAnotherShapeLeavesEveryCellBlank) {
+    CellGrid grid;
+    grid.Reset(6, 2);
+    grid.DrawImage(Gradient(6, 4), 0, 0);
+    grid.Reset(4, 3);  // as many cells as before
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.At(c, r), Cell{}) << "cell " << c << "," << r;
 }
 
 struct Frame {
@@ -114,6 +123,23 @@
     EXPECT_EQ(colours, 1u) << out;  // one pen for the run and the cell after it
 }
 
+TEST(CellEncoder, ANarrowerScreenIsRedrawnWithTheTextBothSizesShare) {
+    CellGrid shown, next;
+    shown.Reset(6, 2);
+    shown.DrawText(0, 0, U"kept");
+    for (const int rows : {2, 3}) {  // 4x2 has fewer cells than 6x2, 4x3 as many
+        next.Reset(4, rows);
+        next.DrawText(0, 0, U"kept");
+        CellEncoder encoder;
+        std::string out;
+        encoder.Encode(shown, next, out);
+        ScreenModel screen(4, rows);
+        screen.Apply(out);
+        screen.ExpectShows(next);
+        EXPECT_EQ(screen.clears, 1) << rows << " rows";
+    }
+}
+
 TEST(CellEncoder, ASizeChangeRedrawsTheWholeScreen) {
     CellGrid shown, next;
     shown.Reset(4, 2);
